Let the run-time-format planar select, CopyConvertPlanarChannelsSelByMask, keep chosen planes within a single buffer. When destination and source are the same block in the same sample format, the picked planes should end up packed at its front, so callers can drop channels without a second buffer.

The untyped CopyConvertPlanarChannelsSelByMask hands every call straight to PlanarChannelsSelect::Untyped, which moves each run of adjacent picked planes as one block. For equal sample types that block goes through a single memcpy, so the function needs two separate buffers. Take 100 frames, 4 planes, mask 0x0D and 16-bit samples with dst equal to src. Planes 2 and 3, samples 200 to 399, go to 100 to 299, and the two ranges share samples 200 to 299. The result is undefined, although dropping channels from a block needs no extra storage in principle.

The overlap comes from copying whole runs, not from the selection itself. A picked plane never moves to a higher position, and whenever it does move, it moves by at least one full plane. If planes move one at a time in ascending order, each target is either an unpicked plane or one whose samples have already moved. In the example plane 0 stays, plane 2 goes from byte 400 to byte 200, and plane 3 goes from byte 600 to byte 400. I use memmove because a plane that keeps its place is copied onto itself. Changing the shared run loop instead would affect the ordinary two-buffer path, which gains from copying whole runs.

I limit this path to identical formats, where the move is purely a matter of bytes and srcBits / 8 gives the sample size, including 3 bytes for 24-bit samples. The existing results have to survive. An unsupported pair such as 12-bit integer fails the SampleTypeIndex check and still gets false from Untyped. A call that moves nothing, such as mask 0x10 with 4 channels, also goes on to Untyped and returns true for a supported format. Calls with two distinct pointers are forwarded as they are now.

A test should fill each plane with distinct values, select in place with mask 0x0D, and compare the first three planes with a two-buffer select. It should also cover 24-bit samples and a full mask, which must leave the block unchanged. The samples behind the packed planes are leftovers, so callers should not rely on them. The declaration's comment still says that the blocks must not overlap; that is stricter than this behaviour and can be relaxed separately.

@@ -3,11 +3,14 @@
  * together or putting packed planes back in their places. The public functions forward to two
  * ByMaskEntries aliases that differ only in the select or insert flag. There is no overload with
  * both sample types fixed, so a caller that knows both still passes one side as a bit count and a
- * float flag, and has a result to check.
+ * float flag, and has a result to check. The untyped select packs the planes itself when both
+ * sides are the same block in the same format.
  */
 #include "masks/planar_by_mask.h"
 
 #include "masks/by_mask_kernels.h"
+
+#include <cstring>
 
 namespace dsp {
 namespace {
@@ -16,6 +19,18 @@
 using PlanarChannelsSelect = masks::ByMaskEntries<masks::Layout::Planar, masks::Layout::Planar, true>;
 using PlanarChannelsInsert = masks::ByMaskEntries<masks::Layout::Planar, masks::Layout::Planar, false>;
 
+// Packs the picked planes of one block at its front. In ascending order, a plane only ever lands
+// on itself, on an unpicked plane or on one that has already moved.
+void PackPlanesInPlace(void* block, std::uint64_t planeBytes, std::uint32_t channels, std::uint32_t mask) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (std::uint32_t k = 0, packed = 0; k < channels; ++k) {
+        if ((mask >> k & 1) != 0) {
+            std::memmove(bytes + packed * planeBytes, bytes + k * planeBytes, planeBytes);
+            ++packed;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- select -------------------------------------------------------------------------------------
@@ -23,6 +38,13 @@
 bool CopyConvertPlanarChannelsSelByMask(void* dst, std::uint32_t dstBits, bool dstFloat, const void* src,
                                         std::uint64_t frames, std::uint32_t channels, std::uint32_t mask,
                                         std::uint32_t srcBits, bool srcFloat) {
+    // Within one block a run can overlap its own destination, so the planes move one by one.
+    if (dst == src && dstBits == srcBits && dstFloat == srcFloat &&
+        kernels::SampleTypeIndex(srcBits, srcFloat) >= 0 &&
+        !masks::MovesNothing(dst, src, frames, channels, mask)) {
+        PackPlanesInPlace(dst, frames * (srcBits / 8), channels, mask);
+        return true;
+    }
     // With 100 frames, 4 planes and mask 0x0D there are two runs: plane 0 goes to destination
     // samples 0 to 99, and planes 2 and 3, source samples 200 to 399, go as one block to 100 to
     // 299.
